The alarm acknowledgement tests leave several documented rules unchecked. Acknowledging a whole channel by giving its key and no word is tried only on an unknown channel, so neither its count nor its effect on other channels is checked. It is also untested that an alarm which cleared and came back can be acknowledged again, that a repeated sweep or HTTP request finds nothing new, and that the log's cutoff includes events at that exact time. Please cover these cases, because a mistake there would leave a card silenced or flashing wrongly on the screens.

The gap that matters most is the empty word. In `LastsWhileTheAlarmDoes`, the call `acknowledge("zz:9", "", "host", 102)` combines a key with an empty word, but `zz:9` is unknown, so the expected result is 0. The sweep in `AllAtOnceAndLogged` leaves the key empty as well. The header promises something between the two: with a key and no word, all present words of that channel are acknowledged. A version of `acknowledge` that ignored the empty word on a known channel, or spread it to other channels, would satisfy both of these calls.

For that rule I want two channels with alarms, and one word acknowledged beforehand. I report `rf` and `batt` on `a:1` and `off` on `b:2`, acknowledge `rf` at 300, then acknowledge `a:1` with an empty word at 301. The second call must return 1, because only `batt` is new. An implementation that counted every present word would return 2. Reporting the same alarms again must then give `rf` and `batt` for `a:1` and an empty list for `b:2`, which shows that the other channel is left alone.

I read the acknowledged words back through the batch `note_alarms` instead of comparing `acks_json()` at that point. The header says that `note_alarms` gives one answer per report, so an untouched channel plainly yields an empty list. Whether `acks_json()` omits a channel that has alarms but no acknowledgements is probably true, but that detail is not what this case is about. The words are acknowledged in the same order as they are reported, so the expected list does not depend on which of the two orders is kept.

The log can confirm the same sequence. The events from 300 on must be two, the first being the `LOW RF` one from the phone, and from 301 on there must be one. A final sweep at 302 returns 1, for the `OFFLINE` alarm on `b:2`. I do not assert the message text for `batt`, since I would have to check its wording first. The key and name of that event are enough to identify the channel.

The second gap is the alarm that returns. The existing steps show that `rf` comes back unacknowledged after a report with `batt` alone, but they stop short of acknowledging it again. If an old acknowledgement were remembered somewhere and merely hidden from the answer, `acknowledge` could return 0 and the operator could not silence the new alarm. I therefore expect 1 from a new call at 102, and `rf` in the next answer. After that, a report without words must clear the channel, an empty-word call on it must return 0, and `rf` must be new once more.

Words also have to be kept apart by channel. The current sweep case has different words on its two channels, so bookkeeping that matched on the word alone could go unnoticed there. A short case with `rf` on both `a:1` and `b:2` covers this. Acknowledging it on `a:1` must not touch `b:2`. Once both are acknowledged, clearing it on `a:1` must leave `b:2` acknowledged, and its return on `a:1` must count as new.

The cutoff is easiest to see with numbers. The sweep is acknowledged at 200, and the log is read from 150 and from 201, which give three events and none. A comparison that wrongly excluded the cutoff would give the same two answers. Reading from 200 separates them: the documented "at or after" gives three events, while an exclusive comparison gives none. One more expectation beside the 201 check is sufficient.

A second sweep fits into the same test. Run at 201 by the host, it must return 0. The existing checks then gain a purpose as well, because a wrongly logged repeat would make the log from 150 longer than three events and the log from 201 no longer empty. I keep the time at 201 for exactly that reason, and I say so in the message on the emptiness check.

For the route, I send the same request a second time. Today the test expects `acknowledged` to be 1 and `acks` to hold `clip` for `a:1`. The repeat must answer 0 with the same `acks`, so a screen that acknowledges late still learns the current set. I use a fresh `FakeRequest` because its reply fields are overwritten by a later reply, and separate objects keep the two answers apart. I leave out a request without the `alarm` parameter, since how the handler treats it still has to be checked.

I considered putting all of this into one long scenario, but a failure early in such a chain would blur the later results. The return of an alarm belongs in the existing step-by-step test, and the repeated sweep belongs beside the first one. The whole-channel and same-word cases need their own reports, so they become separate tests that reset the state at both ends. The times in the whole-channel case start at 300, which keeps them clear of the 200 used by the sweep.

@@ -45,8 +45,13 @@
   EXPECT_EQ(note_alarms("a:1", "Vox", {"rf", "batt"}), Words{"rf"}) << "a new alarm beside it is not acknowledged";
   EXPECT_EQ(note_alarms("a:1", "Vox", {"batt"}), Words{}) << "rf cleared";
   EXPECT_EQ(note_alarms("a:1", "Vox", {"rf", "batt"}), Words{}) << "rf came back: new again";
+  EXPECT_EQ(acknowledge("a:1", "rf", "phone", 102), 1) << "so it can be acknowledged again";
+  EXPECT_EQ(note_alarms("a:1", "Vox", {"rf", "batt"}), Words{"rf"});
   EXPECT_EQ(acknowledge("a:1", "clip", "host", 102), 0) << "only present alarms";
   EXPECT_EQ(acknowledge("zz:9", "", "host", 102), 0) << "an unknown channel";
+  EXPECT_EQ(note_alarms("a:1", "Vox", {}), Words{}) << "everything cleared";
+  EXPECT_EQ(acknowledge("a:1", "", "host", 103), 0) << "nothing present to acknowledge";
+  EXPECT_EQ(note_alarms("a:1", "Vox", {"rf"}), Words{}) << "rf is new once more";
   reset_acks_for_tests();
 }
 
@@ -57,6 +62,7 @@
   EXPECT_EQ(note_alarms({{"a:1", "Vox", {"rf", "batt"}}, {"b:2", "Gtr", {"off"}}, {"c:3", "Keys", {}}}),
             (std::vector<Words>{{}, {}, {}}));
   EXPECT_EQ(acknowledge("", "", "phone", 200), 3);
+  EXPECT_EQ(acknowledge("", "", "host", 201), 0) << "a second sweep finds nothing new";
   EXPECT_EQ(acks_json(), Json::parse(R"({"a:1": ["rf", "batt"], "b:2": ["off"]})"));
   const Json log = ack_events_since(150);
   ASSERT_EQ(log.size(), 3u);
@@ -65,15 +71,52 @@
   EXPECT_EQ(log[0]["name"], "Vox");
   EXPECT_EQ(log[2]["msg"], "Alarm acknowledged: OFFLINE (phone)");
   EXPECT_EQ(log[2]["key"], "b:2");
-  EXPECT_TRUE(ack_events_since(201).empty());
+  EXPECT_EQ(ack_events_since(200).size(), 3u) << "an event at the cutoff counts";
+  EXPECT_TRUE(ack_events_since(201).empty()) << "the second sweep logs nothing";
   // Acknowledgements are kept word by word: a:1 loses rf, which has cleared, but keeps batt.
   EXPECT_EQ(note_alarms({{"a:1", "Vox", {"batt"}}, {"b:2", "Gtr", {"off"}}}), (std::vector<Words>{{"batt"}, {"off"}}));
   reset_acks_for_tests();
 }
 
+// An empty word acknowledges all of one channel and nothing of its neighbour. rf is acknowledged
+// beforehand, so the call for the whole channel finds only batt new, and the two times tell their
+// events apart in the log.
+TEST(AlarmAck, OneWholeChannel) {
+  reset_acks_for_tests();
+  const std::vector<AlarmReport> reports = {{"a:1", "Vox", {"rf", "batt"}}, {"b:2", "Gtr", {"off"}}};
+  note_alarms(reports);
+  EXPECT_EQ(acknowledge("a:1", "rf", "phone", 300), 1);
+  EXPECT_EQ(acknowledge("a:1", "", "host", 301), 1) << "rf was acknowledged already";
+  EXPECT_EQ(note_alarms(reports), (std::vector<Words>{{"rf", "batt"}, {}})) << "b:2 is left alone";
+  const Json log = ack_events_since(300);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["msg"], "Alarm acknowledged: LOW RF (phone)");
+  EXPECT_EQ(log[1]["key"], "a:1");
+  EXPECT_EQ(log[1]["name"], "Vox");
+  EXPECT_EQ(ack_events_since(301).size(), 1u);
+  EXPECT_EQ(acknowledge("", "", "phone", 302), 1) << "only b:2 remains";
+  const Json rest = ack_events_since(302);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["msg"], "Alarm acknowledged: OFFLINE (phone)");
+  reset_acks_for_tests();
+}
+
+// Both channels have the same word, so a mix-up between them would show.
+TEST(AlarmAck, SameWordOnTwoChannels) {
+  reset_acks_for_tests();
+  const std::vector<AlarmReport> both = {{"a:1", "Vox", {"rf"}}, {"b:2", "Gtr", {"rf"}}};
+  note_alarms(both);
+  EXPECT_EQ(acknowledge("a:1", "rf", "host", 400), 1);
+  EXPECT_EQ(note_alarms(both), (std::vector<Words>{{"rf"}, {}}));
+  EXPECT_EQ(acknowledge("b:2", "rf", "host", 401), 1);
+  EXPECT_EQ(note_alarms({{"a:1", "Vox", {}}, {"b:2", "Gtr", {"rf"}}}), (std::vector<Words>{{}, {"rf"}}));
+  EXPECT_EQ(note_alarms(both), (std::vector<Words>{{}, {"rf"}})) << "new again on a:1 only";
+  reset_acks_for_tests();
+}
+
 // Reports the alarm first, since the handler can acknowledge only what is present, then calls the
 // handler found in the table. The reply must carry both the number of new acknowledgements and the
-// resulting set.
+// resulting set, also when the same request comes again and finds nothing new.
 TEST(AlarmAck, Route) {
   reset_acks_for_tests();
   http::RouteTable routes;
@@ -84,6 +127,11 @@
   const Json reply = req.json();
   EXPECT_EQ(reply["acknowledged"], 1);
   EXPECT_EQ(reply["acks"], Json::parse(R"({"a:1": ["clip"]})"));
+  http::FakeRequest again("POST", "/alarms/ack?key=a:1&alarm=clip");
+  (*routes.find_post("/alarms/ack"))(again);
+  const Json second = again.json();
+  EXPECT_EQ(second["acknowledged"], 0);
+  EXPECT_EQ(second["acks"], reply["acks"]);
   reset_acks_for_tests();
 }
 
